The palette and the property numbers of the plot and diagram styles come from the built-in defaults and the user's own settings, so an administrator has no way to give a site common colours and line styles. Start-up should also take these numbers from the system-wide settings file, with the user's stored numbers winning over them one by one. Pressing OK in the options should not copy a palette or style set into the user's settings while the stored values already give those numbers; otherwise later site changes would stop arriving. Without site numbers, everything stays as it is.

At start-up, LoadStoredStyleSets hands gdc::LoadStyleSets a lambda that does nothing but call ReadIntArray. The palette and the eight style sets therefore have two sources: the built-in defaults and whatever the user has stored. A site that wants one palette and one set of line styles would have to place the numbers in every user's own settings, where they cannot be told apart from personal choices.

The settings store already has what is needed. utils::ReadRegistryValue takes a SettingsScope, and SettingsScope::System reads a file with the same layout from the system configuration folders. It is read only, which suits the purpose: the program reads site numbers and leaves writing them to the administrator. The missing part is a reader that consults that scope before the user's.

The order of the two reads gives the precedence. ReadIntArray leaves elements that were never stored as the caller passed them, so I can fill the buffer from the site first and then let ReadIntArray write the user's numbers over it. Precedence is then decided per element: a user who has stored only E3 keeps that E3 and takes the rest from the site. LoadStyleSets repairs bad fields in whatever its reader supplies, so site numbers go through the same repair and I need no second check here.

Layering the reads alone would not be enough, because WriteStylePrefs stores everything on OK. WriteRecord ends with an unconditional WriteIntArray over all N slots, and the palette is written the same way. The first OK, even one that only changes a font, would copy the site's numbers into the user's settings. From then on the user's copy would win, and a new site palette would no longer reach that user. The write side has to know about the site as well.

I considered skipping the write when the record equals the array in memory. That is simpler, but it trusts memory to match the store. If an earlier write failed after the array had changed, the next OK would see no difference and the numbers would never be stored. Comparing with what a start would load avoids this: I begin with the defaults, lay the site and user numbers over them, and skip the write only when the result equals the values in hand.

The comparison has to begin with the built-in defaults and not with the current values. Suppose the site supplies only E3 and the user changes slot 5. If the buffer began as a copy of the current set, slot 5 would keep the changed number, since nothing stored overwrites it. The two arrays would look equal and the change would be lost at the next start. With DefaultPlotPropertySet, DefaultDiagramPropertySet and DefaultColourTable as the base, slot 5 differs and the set is stored.

Take a diagram set with N = 12 where the site stores E3 = 770, that is colour 2 and width step 3, and the user has stored nothing. Under the present lines slot 3 starts with its built-in number, and OK writes all 12 numbers to the user's settings. Under the new lines slot 3 starts with 770. On OK without a style change, the layered buffer holds 770 in slot 3 and the defaults elsewhere, so it equals the set and nothing is written. If the site later moves to 771, the next start shows 771.

If the same user picks colour 5 for that slot, the set holds 773 there, the buffer still holds 770, and all 12 numbers are stored. That set then belongs to the user as a whole, while the other sets and the palette still follow the site. Choosing the site's number again later stores it as the user's own, because the earlier user numbers are still in the store and have to be replaced. I accept storing whole sets, since WriteIntArray works on a whole section and the record format stays the same.

Where the site supplies no number for a section, the write must happen as it does now, even if the values equal the defaults, because the stored copy is existing behaviour that tests or other code may rely on. For that reason the skip also requires that at least one site number was found. A site value stored as text is ignored, and a keyError ends the loop for the section at once. A machine without a system file therefore pays one failed lookup per section instead of one per element.

Face and size stay out of this. They go through WriteStyleSetting and WriteStyleSettingInt, and the drawing code probably reads them through the matching getters in the settings table. Layering them only here could make the options page show a font that the drawings do not use. Three comments need attention as well: the file header says a write always stores the arrays, the remark in WriteRecord says all 12 slots are stored, and the palette remark gives WriteIntArray as the reason for the conversion to int.

The existing round trip, which writes prefs, loads the sets and compares, should hold unchanged, since without site numbers each section is still written. New tests should point the system configuration folder at a temporary file. They should pin down that a site number shows up after loading, that a user number beats it in one slot only, that an unchanged OK leaves the user's section empty, and that a change in a slot the site does not supply survives a reload.

@@ -1,15 +1,20 @@
 /*
  * Carries fonts and property numbers of the plot and diagram styles between the settings store and
  * the style arrays in memory. A read takes face and size from the store but the property numbers
- * from the gdc arrays, so LoadStoredStyleSets has to run first if stored numbers are to show up. A
- * write updates the arrays and stores them in the same step, and the JSON function prints whatever
- * the arrays hold at that moment.
+ * from the gdc arrays, so LoadStoredStyleSets has to run first if stored numbers are to show up.
+ * The numbers come in layers: the built-in defaults, the site's from the system-wide settings file,
+ * then the user's. A write updates the arrays and stores them in the same step, except for a section
+ * with site numbers whose stored layers already give the same result. The JSON function prints
+ * whatever the arrays hold at that moment.
  */
 #include "vexdesk/shell/StylePrefs.h"
 
 #include "platform/gdc/styles/DiagramStyles.h"
 #include "platform/gdc/styles/PlotStyles.h"
+#include "utils/SettingsStore.h"
 #include "vexdesk/shell/SettingsTable.h"
+
+#include <algorithm>
 
 namespace vexdesk {
 
@@ -22,6 +27,44 @@
 // Style sections 0..3 are the plot kinds, 4..7 the diagram kinds.
 constexpr int kDiagramSections = gdc::OutputKindCount;
 
+// E0..E<n-1> of a section in the system-wide settings file; elements it does not hold as numbers
+// keep the caller's. True when at least one was found.
+bool ReadSiteArray(const std::string& section, int* values, int n)
+{
+    const std::string keyPath = std::string(ProgramKey) + "\\" + section;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const utils::RegistryRead read =
+            utils::ReadRegistryValue(utils::SettingsScope::System, keyPath, "E" + std::to_string(i));
+        // Without the section no other element can be there either.
+        if (read.keyError != 0)
+            break;
+        if (read.value && read.value->isNumber) {
+            values[i] = static_cast<int>(read.value->number);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The site's numbers with the user's over them. True when the site supplies any.
+bool ReadLayeredArray(const std::string& section, int* values, int n)
+{
+    const bool fromSite = ReadSiteArray(section, values, n);
+    ReadIntArray(section, values, n);
+    return fromSite;
+}
+
+// Stores the values for the user. Where the site supplies numbers and the next start would load
+// these values anyway, nothing is written, so that later changes of the site still arrive.
+void StoreArray(const std::string& section, const int* values, const int* defaults, int n)
+{
+    std::vector<int> next(defaults, defaults + n);
+    if (ReadLayeredArray(section, next.data(), n) && std::equal(next.begin(), next.end(), values))
+        return;
+    WriteIntArray(section, values, n);
+}
+
 template <std::size_t N>
 StyleRecord ReadRecord(int section, const std::array<int, N>& set)
 {
@@ -30,16 +73,17 @@
 }
 
 template <std::size_t N>
-void WriteRecord(int section, const StyleRecord& record, std::array<int, N>& set, const std::string& properties)
+void WriteRecord(int section, const StyleRecord& record, std::array<int, N>& set, const std::array<int, N>& defaults,
+                 const std::string& properties)
 {
     WriteStyleSetting(section, kFaceKey, record.face);
     WriteStyleSettingInt(section, kSizeKey, record.size);
     // A record shorter than the set leaves the remaining slots as they were, and surplus entries
     // are dropped. With N = 12 and 10 entries, slots 10 and 11 keep their numbers, yet all 12 are
-    // stored below.
+    // compared and stored as one below.
     for (std::size_t i = 0; i < N && i < record.entries.size(); ++i)
         set[i] = record.entries[i];
-    WriteIntArray(properties, set.data(), static_cast<int>(N));
+    StoreArray(properties, set.data(), defaults.data(), static_cast<int>(N));
 }
 
 }  // namespace
@@ -60,17 +104,21 @@
 {
     WriteSettingInt(kPlotTabRecord, prefs.plotTab);
     for (int k = 0; k < gdc::OutputKindCount; ++k)
-        WriteRecord(k, prefs.plot[k], gdc::PlotPropertySet[k], gdc::PlotPropertiesSection(k));
+        WriteRecord(k, prefs.plot[k], gdc::PlotPropertySet[k], gdc::DefaultPlotPropertySet(k),
+                    gdc::PlotPropertiesSection(k));
     WriteSettingInt(kDiagramTabRecord, prefs.diagramTab);
     for (int k = 0; k < gdc::OutputKindCount; ++k)
         WriteRecord(kDiagramSections + k, prefs.diagram[k], gdc::DiagramPropertySets[k],
-                    gdc::DiagramPropertiesSection(k));
+                    gdc::DefaultDiagramPropertySet(k), gdc::DiagramPropertiesSection(k));
     // The palette is not part of prefs: the current table in memory is what gets stored, converted
-    // to int because WriteIntArray takes ints.
+    // to int, like its defaults, because StoreArray takes ints.
     int colours[gdc::ColourCount];
-    for (int i = 0; i < gdc::ColourCount; ++i)
+    int defaults[gdc::ColourCount];
+    for (int i = 0; i < gdc::ColourCount; ++i) {
         colours[i] = static_cast<int>(gdc::ColourTable[i]);
-    WriteIntArray(gdc::ColourSection, colours, gdc::ColourCount);
+        defaults[i] = static_cast<int>(gdc::DefaultColourTable[i]);
+    }
+    StoreArray(gdc::ColourSection, colours, defaults, gdc::ColourCount);
 }
 
 namespace {
@@ -105,7 +153,7 @@
 
 void LoadStoredStyleSets()
 {
-    gdc::LoadStyleSets([](const std::string& section, int* values, int n) { ReadIntArray(section, values, n); });
+    gdc::LoadStyleSets([](const std::string& section, int* values, int n) { ReadLayeredArray(section, values, n); });
 }
 
 }  // namespace vexdesk
